The gun tests follow only part of a gun's definition. After parsing a valid file, they look at the number, fire rate, magazine and fire sound. On a built slot, they compare damage and magazine size with the file. A range, reload time or shooting force that got lost or swapped on the way would go unnoticed, although players would feel it at once. Please have the tests check a gun's definition in full after parsing and after loading a folder, and its shooting numbers on the built slots and after retuning a single gun.

The parsing test reads the valid sample text with a comment in front and then looks at four values: number 3, fire rate 2, magazine 6 and the fire sound gun_shot. The sample gives more than that: a name, a model, damage, range, impact force, reload time, shooting force, the bullet time distance and a reload sound. A parser that dropped any of those and left the default in GunDef would still satisfy this test.

The slot test has the same weakness further along. For each of the fourteen children it compares the damage and maxAmmo of Gun1 with the definition, then checks the camera, the bullet template and the muzzle flash. Range, fire rate, reload time, shooting force and minDistanceToPlayAnimation are not compared there. A slot that kept a default range would pass that loop, even though the gun would reach the wrong distance in play.

There is also a quieter problem in the sample itself. Its fireRate is 2 and its reloadTime is 2. If the parser read one of them from the other's key, both fields would still hold 2, so adding a check for reloadTime alone would prove little. The sample needs a reload time that differs from every other number in it before the added check means anything.

I choose 1.5 for the reload time. The numbers in the sample then are 3, 40, 200, 2, 30, 6, 1.5, 70 and 20, with no two alike. A fraction is also useful in itself, because GunDef declares reloadTime as a float, and a reader that took only whole numbers would now fail. The magazine stays at 6, since maxAmmo is an int.

That choice has one consequence I must not miss. The row of the error table called negative reload looks for the exact text of the reload time in the sample and replaces it with -1. With 1.5 in the sample and 2 in the row, the text would not be found and that case would fail before reaching the parser. So the row has to look for 1.5. What it puts in, -1, and the field it expects, reloadTime, stay as they are.

As an example, take a parser that fills reloadTime from the fireRate key. Under the present lines it yields 2 for both fields and the parsing test passes, because reloadTime is not examined and would be right by luck anyway. Under the new lines the test expects 1.5, receives 2 and fails on the line that names reloadTime. A swap of range and damage, 200 against 40, passes today as well and fails afterwards on both lines.

For the comparisons I want two small helpers instead of a long repeated block in each test. One compares two GunDef values field by field, and the other compares a Gun1 with a GunDef. An equality operator on GunDef would be shorter to call, but it belongs in the header, which tests alone should not drive, and a failed comparison would only say that two guns differ. Separate expectations name the field that was lost.

The GunDef helper deliberately leaves out the file member. The header describes it as where the gun came from, for messages, so it is not part of the definition a designer writes. Two loads of the same gun from different folders should count as the same gun, and I do not want the helper to depend on how the path is spelt. The thirteen values that a gun file gives are all compared.

The Gun1 helper covers seven numbers: damage, range, fireRate, maxAmmo, reloadTime, shootingForce and minDistanceToPlayAnimation. The weapons fixture sets these on a Gun1 under the same names, so I know they are there. The impact force is checked at the parsing and folder stages only. Gun1 probably carries it too, but I would have to confirm its member name before relying on it here.

Loading a folder deserves a case that succeeds. The existing folder test goes straight to removing gun_09.json and expecting an error, so it says nothing about the values of the guns that do load. The new case removes gun_03.json, writes the sample to spare.json and loads the copy. Gun 3 must then equal the parsed sample and the other thirteen must equal the guns of the content folder.

Using a file name without a number makes that case stronger. LoadGuns is documented as reading each JSON file of the folder and requiring each number from 0 to 13 exactly once, so the position must come from the number inside the file. A loader that derived the index from gun_03 would fail on spare.json. The case relies on gun_03.json being the file that holds number 3, which its name suggests; if it were not, the load would throw and the test would fail visibly.

ApplyGunDef is public, and a direct test of it is cheap once the helper exists. I build a full holder, copy the definition of gun 3, add 1 to each of the seven numbers and apply the result to slot 3. Applying the sample instead would be weaker, because any number on which the content gun happened to agree with it would prove nothing. Adding 1 guarantees a difference: a magazine of 6 would have to become 7, whatever the content file currently says.

The same test then walks all fourteen slots. Slot 3 must show the retuned numbers, and every other slot must still match its own definition. This pins down that applying a definition touches the one gun it is given. I run no frames in this test, since the numbers are set directly and components that start up have no part in the question. The slot loop also compares before any frame runs, as it does today.

Because the helpers are called in loops, a failure inside them would point at a line in the helper without saying which gun was meant. I therefore put a SCOPED_TRACE with the gun number around each call in a loop. Existing expectations keep their strength: the damage and magazine comparisons on the slots move into the helper with the same macros, and the checks on the camera, the template and the flash stay in place.

@@ -24,7 +24,7 @@
 const std::string kGood = R"({
   "number": 3, "name": "Test Gun", "model": "gun:3",
   "damage": 40, "range": 200, "fireRate": 2, "impactForce": 30, "maxAmmo": 6,
-  "reloadTime": 2, "shootingForce": 70, "minDistanceToPlayAnimation": 20,
+  "reloadTime": 1.5, "shootingForce": 70, "minDistanceToPlayAnimation": 20,
   "fireSound": "gun_shot", "reloadSound": "reload"
 })";
 
@@ -38,6 +38,35 @@
   int reloads = (shots - 1) / g.maxAmmo;
   // The first shot costs no time, so 5 shots at 2 per second take 4 / 2 = 2 seconds.
   return (shots - 1) / g.fireRate + reloads * g.reloadTime;
+}
+
+// Everything a gun file gives, compared field by field so that a failure names the one that was
+// lost. GunDef::file is left out: it tells where the gun came from, not what it is.
+void ExpectSameGun(const guns::GunDef& got, const guns::GunDef& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.model, want.model);
+  EXPECT_FLOAT_EQ(got.damage, want.damage);
+  EXPECT_FLOAT_EQ(got.range, want.range);
+  EXPECT_FLOAT_EQ(got.fireRate, want.fireRate);
+  EXPECT_FLOAT_EQ(got.impactForce, want.impactForce);
+  EXPECT_EQ(got.maxAmmo, want.maxAmmo);
+  EXPECT_FLOAT_EQ(got.reloadTime, want.reloadTime);
+  EXPECT_FLOAT_EQ(got.shootingForce, want.shootingForce);
+  EXPECT_FLOAT_EQ(got.minDistanceToPlayAnimation, want.minDistanceToPlayAnimation);
+  EXPECT_EQ(got.fireSound, want.fireSound);
+  EXPECT_EQ(got.reloadSound, want.reloadSound);
+}
+
+// The numbers a gun in the scene shoots with, against the definition it was set from.
+void ExpectNumbersOf(const Gun1& gun, const guns::GunDef& def) {
+  EXPECT_FLOAT_EQ(gun.damage, def.damage);
+  EXPECT_FLOAT_EQ(gun.range, def.range);
+  EXPECT_FLOAT_EQ(gun.fireRate, def.fireRate);
+  EXPECT_EQ(gun.maxAmmo, def.maxAmmo);
+  EXPECT_FLOAT_EQ(gun.reloadTime, def.reloadTime);
+  EXPECT_FLOAT_EQ(gun.shootingForce, def.shootingForce);
+  EXPECT_FLOAT_EQ(gun.minDistanceToPlayAnimation, def.minDistanceToPlayAnimation);
 }
 
 TEST(Guns, TheContentFolderDefinesAllFourteenEachDifferent) {
@@ -208,7 +237,7 @@
                       BadCase{"zero fire rate", "\"fireRate\": 2", "\"fireRate\": 0", "fireRate"},
                       BadCase{"fractional magazine", "\"maxAmmo\": 6", "\"maxAmmo\": 6.5", "maxAmmo"},
                       BadCase{"empty magazine", "\"maxAmmo\": 6", "\"maxAmmo\": 0", "maxAmmo"},
-                      BadCase{"negative reload", "\"reloadTime\": 2", "\"reloadTime\": -1", "reloadTime"},
+                      BadCase{"negative reload", "\"reloadTime\": 1.5", "\"reloadTime\": -1", "reloadTime"},
                       BadCase{"gun number past the holder", "\"number\": 3", "\"number\": 14", "number"},
                       BadCase{"unknown model", "\"gun:3\"", "\"gun:99\"", "model"},
                       BadCase{"unknown sound", "\"gun_shot\"", "\"pew\"", "fireSound"},
@@ -221,9 +250,19 @@
   // errors might not come from their edits.
   guns::GunDef g = guns::ParseGunFile("// a comment\n" + kGood, "guns/x.json");
   EXPECT_EQ(g.number, 3);
+  // No two numbers of kGood are equal, so a value read into the wrong field shows up here.
+  EXPECT_EQ(g.name, "Test Gun");
+  EXPECT_EQ(g.model, "gun:3");
+  EXPECT_FLOAT_EQ(g.damage, 40);
+  EXPECT_FLOAT_EQ(g.range, 200);
   EXPECT_FLOAT_EQ(g.fireRate, 2);
+  EXPECT_FLOAT_EQ(g.impactForce, 30);
   EXPECT_EQ(g.maxAmmo, 6);
+  EXPECT_FLOAT_EQ(g.reloadTime, 1.5f);
+  EXPECT_FLOAT_EQ(g.shootingForce, 70);
+  EXPECT_FLOAT_EQ(g.minDistanceToPlayAnimation, 20);
   EXPECT_EQ(g.fireSound, "gun_shot");
+  EXPECT_EQ(g.reloadSound, "reload");
 }
 
 // Works on a temporary copy of the gun files, so tests can delete and overwrite them without
@@ -243,6 +282,19 @@
   ~GunFolder() override { std::filesystem::remove_all(dir); }
   std::filesystem::path dir;
 };
+
+TEST_F(GunFolder, EachGunComesWholeFromTheFileThatHoldsItsNumber) {
+  guns::ReloadGuns();
+  // The new file's name holds no number, so only the text inside can make it gun 3.
+  std::filesystem::remove(dir / "gun_03.json");
+  std::ofstream(dir / "spare.json") << kGood;
+  const guns::GunDef spare = guns::ParseGunFile(kGood, "guns/spare.json");
+  const auto loaded = guns::LoadGuns(dir);
+  for (int n = 0; n < guns::kGunCount; ++n) {
+    SCOPED_TRACE("gun " + std::to_string(n));
+    ExpectSameGun(loaded[std::size_t(n)], n == 3 ? spare : guns::Guns()[std::size_t(n)]);
+  }
+}
 
 TEST_F(GunFolder, AMissingOrRepeatedGunNumberIsNamed) {
   std::filesystem::remove(dir / "gun_09.json");
@@ -287,8 +339,8 @@
     eng::GameObject* slot = holder->transform().GetChild(n).gameObject();
     auto* gun = slot->GetComponent<Gun1>();
     ASSERT_NE(gun, nullptr);
-    EXPECT_FLOAT_EQ(gun->damage, guns::Guns()[std::size_t(n)].damage);
-    EXPECT_EQ(gun->maxAmmo, guns::Guns()[std::size_t(n)].maxAmmo);
+    SCOPED_TRACE("gun " + std::to_string(n));
+    ExpectNumbersOf(*gun, guns::Guns()[std::size_t(n)]);
     EXPECT_EQ(gun->fpsCam.get(), view);
     EXPECT_TRUE(gun->bulletTemplate);
     EXPECT_TRUE(gun->muzzleFlash);
@@ -306,6 +358,31 @@
   EXPECT_EQ(gun->currentAmmo, gun->maxAmmo);
   EXPECT_EQ(gun->weaponSwitching.get(), ws);
   EXPECT_THROW(guns::BuildGunSlot(E(), holder, 3), eng::IndexOutOfRange);  // slot 3 is taken
+}
+
+TEST_F(Slots, ApplyingADefinitionRetunesThatGunAlone) {
+  Level(Mode::Campaign, 3);
+  eng::GameObject* holder = E().CreateObject("GunHolder");
+  holder->AddComponent<WeaponSwitching>();
+  guns::BuildGunHolder(E(), holder);
+  ASSERT_EQ(holder->transform().childCount(), guns::kGunCount);
+  auto gunAt = [&](int n) { return holder->transform().GetChild(n).gameObject()->GetComponent<Gun1>(); };
+  // Each number moves away from the one the slot was built with, so one left behind is noticed.
+  guns::GunDef retuned = guns::Guns()[3];
+  retuned.damage += 1;
+  retuned.range += 1;
+  retuned.fireRate += 1;
+  retuned.maxAmmo += 1;
+  retuned.reloadTime += 1;
+  retuned.shootingForce += 1;
+  retuned.minDistanceToPlayAnimation += 1;
+  ASSERT_NE(gunAt(3), nullptr);
+  guns::ApplyGunDef(*gunAt(3), retuned);
+  for (int n = 0; n < guns::kGunCount; ++n) {
+    SCOPED_TRACE("gun " + std::to_string(n));
+    ASSERT_NE(gunAt(n), nullptr);
+    ExpectNumbersOf(*gunAt(n), n == 3 ? retuned : guns::Guns()[std::size_t(n)]);
+  }
 }
 
 TEST_F(Slots, TheBulletTemplateFliesAndBleedsOnItsOwn) {
